A map can come with a separate maps/NAME.ent file, which engines for this game commonly load in place of the entity data built into NAME.bsp. We ignore these files, so a map whose message was corrected that way is still listed under its old title, and a patch titled after its start map inherits the stale text. Take the map's title from its .ent file when the patch has a readable one, whether either file is loose or in a pak. An .ent file without a message leaves the title empty. An .ent file alone must not add a map.

Map titles currently come from one source only. `addPakMaps` and `addLooseMaps` both hand `mapTitle` the bytes of a .bsp, and that function reads the message from the entity lump inside the map. A .ent file never gets that far. `pakMapName` returns an empty string for any entry that does not end in ".bsp", and the loose loop has a `continue` for any such file. The title therefore describes what the map was compiled with, which is probably not what the player sees when an entity file replaces that data.

Take a patch whose pak holds maps/start.bsp with the message "Old Hall", and whose maps directory holds a loose start.ent with the message "New Hall". Today the pak entry gives the map `start` the title "Old Hall", and start.ent is skipped, so "Old Hall" is the result. Since `readPatch` falls back to the message of the start map when nothing better titles the patch, the whole patch can carry the wrong name too. With the new behaviour both become "New Hall".

The main difficulty is order. `Collected` keeps the first map found under each name, and `readPatch` visits paks first and loose files last. The most likely arrangement is a loose .ent correcting a map in a pak, and there the entity file turns up after the map's title has been read. Looking for an entity file at the moment a map is added would miss exactly that case. I therefore collect entity titles in their own container, `entities`, and apply them once every pak and maps directory has been visited.

The alternative is to postpone all title reading until the end. That would avoid reading a .bsp title that is then replaced, but it means remembering where every map lies and reopening paks, because each `QFile` closes when `addPakMaps` returns. An occasional wasted read of a header and the start of a lump is cheaper than that machinery. The container uses the same case-folded key as the maps and keeps the first file found, so Start.ent matches start.bsp and the order of preference between paks and loose files carries over.

For parsing, `firstEntityMessage` already takes the start of an entity lump and a flag saying whether that is all of it, and a .ent file is the same text without a BSP around it. I only need to feed it. The new helper reads 4096 bytes first and, if the entity has not ended, doubles what it holds, up to `MaxEntityLumpRead`. For a 10,000-byte file that means at most reads of 4096, 4096 and 1808 bytes. Doubling matters because each attempt parses from the beginning again, and fixed steps would make a damaged file needlessly expensive.

An entity file with no message and one that cannot be read need different results. In the first case the file still replaces the map's own entity data, so the title has to become empty; keeping "Old Hall" would show text the game no longer uses. In the second case we know nothing, so the map's own title stays. `std::optional<QString>` expresses this directly: an empty string is an answer and `nullopt` is not. A zero-length file, or one whose first entity does not end within `MaxEntityLumpRead`, also counts as no answer.

The existing limit on reading must hold. `MaxTitledMaps` promises that maps beyond it are listed by name only, so an entity file should not give one of those a title. I record the names that went past the limit in `untitled` and skip them when the entity titles are applied. The number of entity files read has the same bound but is counted separately, because sharing `titled` would let .ent files use up the allowance and take titles away from maps that have them today.

`pakMapName` needs to recognise a second suffix, so it takes the suffix as a parameter and derives the length from it. For "maps/start.bsp", which is 14 characters long, the present code takes 14 minus 9, or 5 characters. The new expression takes 14 minus 5 minus 4, which is the same 5. Subdirectories below maps/ stay excluded for both kinds of file.

An entity file with no map must not appear in the list. Applying the titles only looks names up in `maps` and never inserts, so a stray notes.ent has no effect. Without any .ent files `entities` stays empty and every title is what it is now. The wording in the header about what `readPatch` reads for a map's title names only the BSP parts, and its owner may want to check it later.

Tests should pin down a loose .ent over a map in a pak, and a .ent in a pak over a loose map. They should also cover names that differ in letter case, a .ent without a message, an empty .ent that leaves the map's title alone, and a .ent with no matching map. One further case should put the first entity's end beyond 4096 bytes, so that the second read is exercised. The patch title is worth checking in the first case, since it depends on the entity titles being applied before the maps are moved into `facts`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace content {
 
@@ -30,13 +32,33 @@
     };
 }
 
-// The map name a pak entry stands for: "maps/NAME.bsp" directly in maps/.
-QString pakMapName(const QByteArray& entry) {
+// The title a maps/NAME.ent of `length` bytes gives its map; nullopt when
+// its first entity cannot be read. What is held doubles with each further
+// read, up to MaxEntityLumpRead.
+std::optional<QString> entityFileTitle(std::int64_t length, const ReadAt& read) {
+    const std::int64_t most = std::min(length, MaxEntityLumpRead);
+    QByteArray head;
+    while (head.size() < most) {
+        const std::int64_t step = std::max<std::int64_t>(head.size(), 4096);
+        const QByteArray more =
+            read(head.size(), std::min<std::int64_t>(step, most - head.size()));
+        if (more.isEmpty())
+            return std::nullopt;
+        head += more;
+        if (const auto title = firstEntityMessage(head, head.size() == length))
+            return title;
+    }
+    return std::nullopt;
+}
+
+// The map name a pak entry stands for: "maps/NAME" and `suffix`, directly in
+// maps/.
+QString pakMapName(const QByteArray& entry, QLatin1String suffix) {
     const QString name = QString::fromLatin1(entry);
     if (!name.startsWith(QLatin1String("maps/"), Qt::CaseInsensitive) ||
-        !name.endsWith(QLatin1String(".bsp"), Qt::CaseInsensitive))
+        !name.endsWith(suffix, Qt::CaseInsensitive))
         return {};
-    const QString map = name.mid(5, name.size() - 9);
+    const QString map = name.mid(5, name.size() - 5 - suffix.size());
     if (map.isEmpty() || map.contains(QLatin1Char('/')))
         return {};
     return map;
@@ -47,6 +69,9 @@
     // add in the game's own order of preference.
     std::map<QString, MapFacts> maps;
     int titled = 0;
+    std::set<QString> untitled; // the maps past MaxTitledMaps
+    // The titles the .ent files give, by name and preference as the maps.
+    std::map<QString, std::optional<QString>> entities;
 
     bool wants(const QString& name) const { return !maps.contains(name.toCaseFolded()); }
     void add(const QString& name, const std::function<QString()>& title) {
@@ -54,7 +79,23 @@
             return;
         const bool read = titled < MaxTitledMaps;
         titled += read ? 1 : 0;
+        if (!read)
+            untitled.insert(name.toCaseFolded());
         maps.emplace(name.toCaseFolded(), MapFacts{name, read ? title() : QString()});
+    }
+    void addEntities(const QString& name, const std::function<std::optional<QString>()>& title) {
+        const QString key = name.toCaseFolded();
+        if (!entities.contains(key) && entities.size() < std::size_t{MaxTitledMaps})
+            entities.emplace(key, title());
+    }
+    // Once all is added: a .ent replaces its map's own entities, wherever
+    // either was found, so its title counts even when empty.
+    void applyEntities() {
+        for (const auto& [key, title] : entities) {
+            const auto map = maps.find(key);
+            if (title && map != maps.end() && !untitled.contains(key))
+                map->second.title = *title;
+        }
     }
 };
 
@@ -64,7 +105,12 @@
         return;
     const std::int64_t size = pak.size();
     for (const PakEntry& entry : pakDirectory(size, readPart(pak, 0, size))) {
-        const QString map = pakMapName(entry.name);
+        const QString entities = pakMapName(entry.name, QLatin1String(".ent"));
+        if (!entities.isEmpty())
+            found.addEntities(entities, [&] {
+                return entityFileTitle(entry.length, readPart(pak, entry.offset, entry.length));
+            });
+        const QString map = pakMapName(entry.name, QLatin1String(".bsp"));
         if (!map.isEmpty())
             found.add(map, [&] {
                 return mapTitle(entry.length, readPart(pak, entry.offset, entry.length));
@@ -77,9 +123,20 @@
     while (files.hasNext()) {
         const QFileInfo file = files.nextFileInfo();
         const QString name = file.fileName();
-        if (!name.endsWith(QLatin1String(".bsp"), Qt::CaseInsensitive) || name.size() <= 4)
+        const bool entities = name.endsWith(QLatin1String(".ent"), Qt::CaseInsensitive);
+        if ((!entities && !name.endsWith(QLatin1String(".bsp"), Qt::CaseInsensitive)) ||
+            name.size() <= 4)
             continue;
         const QString path = file.filePath();
+        if (entities) {
+            found.addEntities(name.left(name.size() - 4), [&path]() -> std::optional<QString> {
+                QFile ent(path);
+                if (!ent.open(QIODevice::ReadOnly))
+                    return std::nullopt;
+                return entityFileTitle(ent.size(), readPart(ent, 0, ent.size()));
+            });
+            continue;
+        }
         found.add(name.left(name.size() - 4), [&path] {
             QFile bsp(path);
             if (!bsp.open(QIODevice::ReadOnly))
@@ -178,6 +235,7 @@
     std::sort(mapsDirs.begin(), mapsDirs.end());
     for (const QString& mapsDir : mapsDirs)
         addLooseMaps(mapsDir, found);
+    found.applyEntities();
     for (auto& [key, map] : found.maps)
         facts.maps.push_back(std::move(map));
 
